The draw list benchmark only times planning with the sun's shadow box given. Planning without a box, where every caster is kept, is never measured, so nobody can tell what culling saves or whether that path also avoids allocating. Report it at the same scene sizes, leaving the existing benchmark's name and measurements as they are.

BM_BuildDrawList passes &shadow_box to BuildDrawList in all three places: the call that lets the lists grow, the call whose allocations are counted, and the timed loop. The box is an optional argument, though. RenderWorld keeps all shadow casters when the pointer is null, and it promises no allocation once the list has grown, with or without a box. Today the benchmark exercises only half of that promise. Its casters counter also has nothing to be compared with, so the time saved by culling is unknown.

I want both cases to plan exactly the same scene, because otherwise the difference between the two times means little. The simplest way is to move the body into PlanFrames with a cull_casters flag and to choose the pointer once, as cull_box. All three calls then use that pointer. This matters for the allocation count: if the lists grew with the box and were then measured without it, the larger caster list could allocate during the counted call and be reported as a false per-frame cost. A second benchmark argument would also work, but it would turn BM_BuildDrawList/500 into a name with another number at the end and break comparison with saved results. BENCHMARK_CAPTURE would change the name too. Two thin wrappers keep the old name intact.

For Arg(500), the present code reports only the casters that survive culling against a box with a half size of 45. BM_BuildDrawList/500 still passes &shadow_box and reports the same count. BM_BuildDrawListAllCasters/500 passes nullptr, so its casters counter should be 500, since renderers cast shadows by default. Items should match between the two, because the box concerns only casters.

The shadow matrix is still computed when it is not used, but that happens before the timed loop and so does not affect the result. The opening comment describes only the culled case, so it has to mention the other one as well. The points to check in a run are that allocations_per_frame is 0 in both benchmarks and that the casters counter of the new one equals its argument at 500, 2000 and 8000.

@@ -1,6 +1,7 @@
 // Cost of planning a frame: culling, sorting and batching the draw list of a scene full of
 // primitives (no GL), at the sizes of a full scene, with the sun's shadow box culling the
-// casters as the renderer does. Aim: no allocation per frame once the lists have grown.
+// casters as the renderer does, and without the box, where every caster is kept. Aim: no
+// allocation per frame once the lists have grown.
 #include <benchmark/benchmark.h>
 
 #include "CountAllocations.h"
@@ -15,7 +16,8 @@
 
 using namespace Tarnwick;
 
-static void BM_BuildDrawList(benchmark::State& state) {
+// Plans the same scene with or without the shadow box, so that the two can be compared.
+static void PlanFrames(benchmark::State& state, bool cull_casters) {
     EngineConfig config;
     config.seed = 1;
     Engine engine(config);
@@ -40,13 +42,14 @@
     Light* sun = s->AddComponent<Light>();
     RenderWorld& world = scene.GetSystem<RenderWorld>();
     const Mat4 shadow_box = sun->ShadowViewProjection(*cam, 45.f, 2048);
+    const Mat4* cull_box = cull_casters ? &shadow_box : nullptr;  // null keeps every caster
     DrawList list;
-    world.BuildDrawList(*cam, list, &shadow_box);  // the lists reach their size once
+    world.BuildDrawList(*cam, list, cull_box);  // the lists reach their size once
     const long before = Bench::allocations.load();
-    world.BuildDrawList(*cam, list, &shadow_box);
+    world.BuildDrawList(*cam, list, cull_box);
     const long per_frame = Bench::allocations.load() - before;
     for (auto _ : state) {
-        world.BuildDrawList(*cam, list, &shadow_box);
+        world.BuildDrawList(*cam, list, cull_box);
         benchmark::DoNotOptimize(list.batches.data());
     }
     state.counters["items"] = static_cast<double>(list.items.size());
@@ -55,6 +58,15 @@
     state.counters["allocations_per_frame"] = static_cast<double>(per_frame);
     state.SetLabel("aim: 0 allocations per frame");
 }
+
+static void BM_BuildDrawList(benchmark::State& state) {
+    PlanFrames(state, true);
+}
 BENCHMARK(BM_BuildDrawList)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
+static void BM_BuildDrawListAllCasters(benchmark::State& state) {
+    PlanFrames(state, false);
+}
+BENCHMARK(BM_BuildDrawListAllCasters)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
